The sleep timer's menu table does not say what its rows do. The end-of-song row and the cancel row both hold 0 minutes, so the code tells them apart by command id in several places, and a timed row with its minutes left at 0 would silently wait for the end of the song. The check mark has a related weakness: it stays on a minutes entry when the timer is re-armed for the end of the song through Timer(). Make each row state its effect, reject inconsistent rows at build time, and drop a mark whose kind no longer matches the timer. Menu, texts and commands stay as they are.

The table kEntries drives the sleep timer's commands, but a row carries only an id, a number of minutes and a label. A positive nMinutes means a countdown. A zero means one of two very different things: wait for the end of the song, or cancel. The comment on SEntry admits this, saying that the two zero rows are told apart by nID in Choose.

That missing piece of information is then supplied again in each function. Choose compares nID with ID_SLEEP_TIMER_CANCEL before anything else, and later uses entry.nMinutes > 0 to pick between Start and StartAtEndOfSong. CreateMenu compares the id to place the separator, and UpdateActions compares it to decide between SetEnabled and SetChecked. The meaning of a row therefore lives in four conditions instead of in the row.

The weakest of these is the else branch in Choose. Any row other than cancel whose nMinutes is not positive ends in StartAtEndOfSong. If someone adds a 45-minute row and leaves its number at 0, the program builds, the menu looks right, and choosing the row arms the timer for the next song change. The user who expected 45 minutes may get three. The present rows are all correct, so this is a trap for the next change to the table and not a fault that a user meets today.

The same lack of information shows in the Changed handler. It clears m_nChosen only when the timer is not armed. That is enough while every start goes through Choose, but the control also hands out its timer through the public Timer() accessor, and CSleepTimer has public start functions. A remembered entry can therefore outlive the mode it was chosen for.

Take ID_SLEEP_TIMER_15 chosen from the menu, followed by Timer().StartAtEndOfSong(). The timer announces Changed when it is armed, so the handler runs with IsArmed() true. Under the present condition m_nChosen stays 351 minus one, that is 350, and UpdateActions keeps 15 Minutes checked, while the TipChanged that follows carries a line about the end of the song. The menu and the tool tip then contradict each other.

I want each row to name the state that choosing it puts the timer into. CSleepTimer::EMode already has exactly the three values needed: Timed, EndOfSong and Off. Cancelling is simply the row whose mode is Off. I prefer this to a new enumeration of row kinds, because a separate one would need a mapping to the timer's mode as soon as the handler has to compare the two. With the timer's own type, the comparison is direct.

Keeping nMinutes beside the mode brings back a way to contradict oneself: a Timed row with 0 minutes, or a cancel row with 15. The table is constexpr, so the compiler can check this. MinutesFitModes requires a Timed row to have more than 0 minutes and any other row to have exactly 0, and a static_assert holds the table to it. The forgotten number in the 45-minute example then stops the build. A runtime check in Choose would be worse, because it would report the mistake only when somebody picks that row.

Choose has to keep its UINT parameter, since the header declares it that way, so it needs to get from an id to a row. A small FindEntry does this and returns null for an id without a row. Choose looks the row up once, handles Off by cancelling, and otherwise starts according to the mode. The loop that used to search and act at the same time is no longer needed, which also makes the order of the steps easier to see.

An id without a row now returns from Choose immediately, where before it read the setting and refreshed the actions. This makes no practical difference: Choose is private, and the constructor binds it with ids taken from the table itself. The early return is there so that the pointer is never dereferenced when null, not to support a real case.

In the Changed handler the question becomes whether the remembered row's mode is still the timer's mode. When the timer is off, neither a Timed nor an EndOfSong row matches, so m_nChosen becomes 0 exactly as it does now. When m_nChosen is already 0, FindEntry returns null and the value stays 0. In the example above, the row for 350 has mode Timed, the timer reports EndOfSong, and the mark on 15 Minutes goes away, while Cancel stays enabled because the timer is still armed.

I considered having the handler guess the right row instead of dropping the stale one. For the end of the song that would work, since one row has that mode. For a countdown it would not: the handler knows that the mode is Timed, but not how many minutes the caller asked for, and MinutesLeft shrinks as time passes. Dropping a mark that is known to be wrong is a rule that holds for both modes. For the same reason, a countdown restarted through Timer() with a different length keeps the old mark, because the modes agree.

The order inside Choose matters more with this handler. Switching from 15 Minutes to End of Current Song makes the timer emit Changed during StartAtEndOfSong, while m_nChosen still holds the old id. The handler now clears it at that point, and Choose then stores ID_SLEEP_TIMER_END_OF_SONG and calls UpdateActions, so the final state is the same as today. Storing the id before the start would be fragile: if the timer ever reported an intermediate unarmed state while restarting, the handler would wipe the new choice. I keep the assignment after the start and say why in the comment.

Ordinary choices give the same results. ID_SLEEP_TIMER_30 finds the Timed row with 30, reads the seconds-per-minute setting, calls Start(30), remembers the id, emits TipChanged and refreshes the actions. ID_SLEEP_TIMER_CANCEL finds the Off row and calls Cancel without reading the setting, leaving the mark to the Changed handler. The labels, the row order and the separator before the cancel row do not change, and the labels stay inside QT_TRANSLATE_NOOP so that the translation tools still find them.

A test should pin down the new behaviour of the mark: trigger 15 Minutes, arm the same timer for the end of the song through Timer(), and expect 15 Minutes unchecked with Cancel enabled. Next to it belong the cases that must hold as before: each arming command checks its own entry and no other, switching between entries moves the mark, and cancelling clears it and disables Cancel. The table's consistency needs no test at run time, since a bad row does not compile.

@@ -14,12 +14,15 @@
 
 namespace
 {
-// One row of the timer's menu: nMinutes above 0 arms a countdown of that many minutes, while the
-// end-of-song and cancel rows both hold 0 and are told apart by nID in Choose.
+using EMode = CSleepTimer::EMode;
+
+// One row of the timer's menu. mode is the state that choosing the row puts the timer into: a
+// countdown of nMinutes, a wait for the end of the song, or off for the cancel row.
 struct SEntry
 {
     UINT nID;
-    int nMinutes; // 0: not a timed entry
+    EMode mode;
+    int nMinutes; // above 0 for EMode::Timed, else 0
     const char* label;
 };
 
@@ -27,13 +30,36 @@
 // UpdateActions treats the cancel row as something to enable and every other row as something to
 // check.
 constexpr SEntry kEntries[]{
-    {ID_SLEEP_TIMER_15, 15, QT_TRANSLATE_NOOP("SleepTimer", "15 Minutes")},
-    {ID_SLEEP_TIMER_30, 30, QT_TRANSLATE_NOOP("SleepTimer", "30 Minutes")},
-    {ID_SLEEP_TIMER_60, 60, QT_TRANSLATE_NOOP("SleepTimer", "60 Minutes")},
-    {ID_SLEEP_TIMER_90, 90, QT_TRANSLATE_NOOP("SleepTimer", "90 Minutes")},
-    {ID_SLEEP_TIMER_END_OF_SONG, 0, QT_TRANSLATE_NOOP("SleepTimer", "End of Current Song")},
-    {ID_SLEEP_TIMER_CANCEL, 0, QT_TRANSLATE_NOOP("SleepTimer", "Cancel Sleep Timer")},
+    {ID_SLEEP_TIMER_15, EMode::Timed, 15, QT_TRANSLATE_NOOP("SleepTimer", "15 Minutes")},
+    {ID_SLEEP_TIMER_30, EMode::Timed, 30, QT_TRANSLATE_NOOP("SleepTimer", "30 Minutes")},
+    {ID_SLEEP_TIMER_60, EMode::Timed, 60, QT_TRANSLATE_NOOP("SleepTimer", "60 Minutes")},
+    {ID_SLEEP_TIMER_90, EMode::Timed, 90, QT_TRANSLATE_NOOP("SleepTimer", "90 Minutes")},
+    {ID_SLEEP_TIMER_END_OF_SONG, EMode::EndOfSong, 0, QT_TRANSLATE_NOOP("SleepTimer", "End of Current Song")},
+    {ID_SLEEP_TIMER_CANCEL, EMode::Off, 0, QT_TRANSLATE_NOOP("SleepTimer", "Cancel Sleep Timer")},
 };
+
+// Whether the minutes of each row fit its mode.
+constexpr bool MinutesFitModes()
+{
+    for (const SEntry& entry : kEntries)
+    {
+        if (entry.mode == EMode::Timed ? entry.nMinutes <= 0 : entry.nMinutes != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(MinutesFitModes(), "a timed row needs its minutes, and any other row must hold 0");
+
+// The row of a command; null for 0 and for any other id that is not in the table.
+const SEntry* FindEntry(UINT nID)
+{
+    for (const SEntry& entry : kEntries)
+    {
+        if (entry.nID == nID)
+            return &entry;
+    }
+    return nullptr;
+}
 } // namespace
 
 CSleepTimerControl::CSleepTimerControl(CNowPlaying* pNowPlaying, CSettingsStore& settings, CCommandActions& actions,
@@ -50,10 +76,11 @@
     connect(&m_timer, &CSleepTimer::Changed, this,
             [this]
             {
-                // Whenever a change leaves the timer unarmed, the remembered entry is dropped. For
-                // example, with 15 Minutes chosen and the timer no longer armed, m_nChosen becomes
-                // 0, no entry stays checked and Cancel is disabled.
-                if (!m_timer.IsArmed())
+                // The remembered entry is dropped once the timer is no longer in that entry's mode:
+                // when the timer is off (no entry stays checked and Cancel is disabled), and also
+                // when it was armed for the other mode through Timer().
+                const SEntry* pChosen = FindEntry(m_nChosen);
+                if (!pChosen || pChosen->mode != m_timer.Mode())
                     m_nChosen = 0;
                 UpdateActions();
                 emit TipChanged(m_timer.TipLine());
@@ -76,28 +103,26 @@
 
 void CSleepTimerControl::Choose(UINT nID)
 {
-    // Cancel neither reads the setting nor clears m_nChosen here; that is left to the Changed
+    const SEntry* pEntry = FindEntry(nID);
+    if (!pEntry)
+        return;
+    // Cancel neither reads the setting nor clears m_nChosen here; clearing is left to the Changed
     // handler once the timer is no longer armed.
-    if (nID == ID_SLEEP_TIMER_CANCEL)
+    if (pEntry->mode == EMode::Off)
     {
         m_timer.Cancel();
         return;
     }
     // Read before every start, so a changed setting takes effect from the next choice on.
     m_timer.SetSecondsPerMinute(m_settings.Read(settings::kSleepTimerSecondsPerMinute));
-    for (const SEntry& entry : kEntries)
-    {
-        if (entry.nID != nID)
-            continue;
-        if (entry.nMinutes > 0)
-            m_timer.Start(entry.nMinutes);
-        else
-            m_timer.StartAtEndOfSong();
-        // Remembered so that UpdateActions checks only this entry; an ID that is not in kEntries
-        // arms nothing and only refreshes the actions.
-        m_nChosen = nID;
-        emit TipChanged(m_timer.TipLine());
-    }
+    if (pEntry->mode == EMode::Timed)
+        m_timer.Start(pEntry->nMinutes);
+    else
+        m_timer.StartAtEndOfSong();
+    // Remembered so that UpdateActions checks only this entry. This comes after the start, because
+    // the Changed handler may drop whatever is remembered while the timer changes its mode.
+    m_nChosen = nID;
+    emit TipChanged(m_timer.TipLine());
     UpdateActions();
 }
 
@@ -108,7 +133,7 @@
     auto* pMenu = new QMenu(strTitle, parent);
     for (const SEntry& entry : kEntries)
     {
-        if (entry.nID == ID_SLEEP_TIMER_CANCEL)
+        if (entry.mode == EMode::Off)
             pMenu->addSeparator();
         pMenu->addAction(m_actions.Action(entry.nID));
     }
@@ -120,7 +145,7 @@
     for (const SEntry& entry : kEntries)
     {
         // At most one entry is ever checked, the one equal to m_nChosen, and none while it is 0.
-        if (entry.nID == ID_SLEEP_TIMER_CANCEL)
+        if (entry.mode == EMode::Off)
             m_actions.SetEnabled(entry.nID, m_timer.IsArmed());
         else
             m_actions.SetChecked(entry.nID, entry.nID == m_nChosen);
